Exported names can still be ones that Windows reserves for devices. A module called "Aux" comes out as "Aux.bas", which Windows treats as the device whatever the extension or case, so the file cannot be reliably created or checked out there, although these names are meant to work on any common file system. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript forms of 1, 2 and 3, should come out with a leading underscore, "_Aux.bas" here. Shortening a long name must not produce a reserved one either.

PortableStem makes a name safe character by character: it replaces what IsForbiddenAscii rejects, and then calls GuardEnds. Each of these looks at single characters, and "Aux" contains no bad one. It therefore passes through unchanged and becomes "Aux.bas" once the extension is added. Windows traditionally resolves that name to a device in any directory, because it ignores case and everything from the first dot on. The export command passes in names that the user chose for other purposes, so a module called "Aux" or "Con" is quite plausible.

The test has to follow the way Windows reads the name. It compares only the part before the first dot, without regard to case and without the blanks that end that part. A stem of "nul.backup" is thus as reserved as "NUL", and so is "aux .old". "Auxiliary" and "COM10" are ordinary names, because the whole part before the dot must match. The extension needs no look of its own: dotted is either empty or begins with a dot, so it never adds to the part that matters.

For the list I take the documented names: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also accepts the superscript digits one, two and three after COM and LPT, so those six names belong in the list too. I write them as UTF-8 bytes so that the table does not depend on the compiler's execution character set. For case I use FoldedName, which is the program's own comparison without regard to case. The list and the candidate both go through it, so it does not matter which case it folds to. The folded list is built once and kept, so an export of many modules folds only its own names each time.

The repair is a '_' put in front of the stem. Replacing a character, as is done for forbidden ones, would turn both "COM1" and "COM2" into "COM_" and lose the part that tells them apart. An underscore after the device name would read just as well, but it would have to go in before the first dot. It would also be the first thing lost if the stem were cut back to three characters. A leading underscore survives any cut and leaves the user's word whole.

The cut in FittedName needs its own check, because it can create a device name from a harmless stem. With an extension of 251 bytes, dotted takes 252 bytes and room is 3. "CONTROL" is then cut to "CON", and today the result is "CON" followed by that extension. There is no room for an extra character in that case, so the first character becomes '_' and the stem is "_ON". The first character of every listed name is plain ASCII, so overwriting it cannot break a multibyte character, whereas overwriting the last byte of a superscript digit would. I test kept together with suffix, because "CON~2" is not reserved and can stay as it is.

For ordinary input, the entry "Aux" with extension "bas" gives "Aux.bas" now and "_Aux.bas" afterwards. "nul.backup" without an extension gives "nul.backup" now and "_nul.backup" afterwards. "Auxiliary" with "bas" gives "Auxiliary.bas" both times.

The prefix is added in PortableStem, before the name is fitted to its length, so the extra byte is counted against the limit. The stem is also final before names are compared with each other. Modules called "_Aux" and "Aux" should therefore come out as "_Aux.bas" and "_Aux~2.bas", in line with the documented rule for names that equal an earlier one. A caller notices one thing: a module with a reserved name is exported under a new file name, so an older export of it stays behind under the old one.

Tests should pin down a reserved name in mixed case, one with a dot inside the name, one with a blank before that dot, and a superscript port. They should also cover near misses such as "Auxiliary" and "COM10", the pair "_Aux" and "Aux", and "CONTROL" with a 251-byte extension, where the result must still be 255 bytes long. The description in the header could mention the rule as well, but that is a separate step.

@@ -15,12 +15,37 @@
 // Btrfs and APFS count bytes; NTFS counts UTF-16 units, never more than bytes).
 constexpr std::size_t kLongestFileName = 255;
 
+// The names Windows keeps for devices, in every directory and whatever extension
+// follows. After COM and LPT it takes the superscript digits one, two and three
+// (here as UTF-8 bytes) for the plain ones.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Hidden on POSIX systems; dropped from the end by Windows.
 void GuardEnds(std::string& stem) {
     if (stem.front() == '.') stem.front() = '_';
     if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+}
+
+// Whether Windows would take a file name that starts with this stem for a device:
+// it looks at what stands before the first dot, without regard to case and to
+// blanks at the end of that part.
+bool IsDeviceName(std::string_view stem) {
+    static const std::set<std::u32string> folded = [] {
+        std::set<std::u32string> names;
+        for (std::string_view device : kDeviceNames) names.insert(FoldedName(device));
+        return names;
+    }();
+    const std::string_view base = stem.substr(0, stem.find('.'));
+    // Nothing but blanks: npos + 1 is 0, and the empty text is no device.
+    return folded.count(FoldedName(base.substr(0, base.find_last_not_of(' ') + 1))) != 0;
 }
 
 bool IsForbiddenAscii(unsigned char c) {
@@ -33,11 +58,13 @@
     for (unsigned char c : name) stem += (IsForbiddenAscii(c) || (!utf8 && c >= 0x80)) ? '_' : static_cast<char>(c);
     if (stem.empty()) return "_";
     GuardEnds(stem);
-    return stem;
+    return IsDeviceName(stem) ? "_" + stem : stem;
 }
 
 // stem + suffix + dotted, the stem cut at the start of a character where the
-// whole would be longer than a file system takes.
+// whole would be longer than a file system takes. Where the cut leaves a device
+// name of a longer word ("CONTROL"), its first character gives way to '_', as
+// there is no room for one more.
 std::string FittedName(const std::string& stem, const std::string& suffix, const std::string& dotted) {
     const std::size_t room = kLongestFileName - std::min(kLongestFileName - 1, suffix.size() + dotted.size());
     if (stem.size() <= room) return stem + suffix + dotted;
@@ -45,6 +72,7 @@
     while (cut > 1 && IsContinuationByte(stem[cut])) --cut;
     std::string kept = stem.substr(0, cut);
     GuardEnds(kept);
+    if (IsDeviceName(kept + suffix)) kept.front() = '_';
     return kept + suffix + dotted;
 }
 
